A number in a metafile that starts with a plus directly followed by a minus, such as "+-5", is read as a negative number. That is malformed text and should count as unreadable, both on integer lines and in value lines, so that damaged files are not drawn from invented numbers. A single leading plus must stay accepted.

Both number readers deal with a leading plus themselves, because std::from_chars does not accept one. line_integer advances b past it and line_values advances from past it, and each then hands the rest to from_chars. Neither looks at what follows the plus. from_chars does accept a minus, so a second sign gets through whenever it is one. The line "+-5" leaves "-5" and gives the integer -5, and the value "+-1.5" gives -1.5. By contrast, "++5" already fails, because from_chars stops at the remaining plus.

The end pointer and error code checks cannot catch this, since from_chars sees a perfectly good negative number once the plus is gone. The test has to sit where the plus is skipped. As the rule is the same for integers and reals, I put it in one small helper, skip_plus, which advances the index and returns false when a minus comes next. Two separate inline conditions would work too, but they could drift apart.

A lone "+" needs care: after the step the index equals the end, so the helper must test that before it looks at the next character. It returns true there, and from_chars then refuses the empty range as it does today. "+5" still gives 5, "-5" never enters the plus branch, and "+-5" and "+-1.5" now make their reader return false.

Callers will notice one further effect. The format treats an opcode line that is not an integer as a bad line, passed over alone, so an opcode line "+-5" now falls under that rule instead of counting as the unknown opcode -5, which takes the next line with it. Tests should pin down "+-5" as an opcode line and as the integer of a record such as 13, "+-1.5" in a value line, and "+5" and "+1.5" as still readable.

@@ -23,13 +23,22 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// The integer of a line, whatever its blanks (none inside the digits).
+// Steps at past one leading plus sign, which std::from_chars does not take itself. False when a
+// minus follows the plus: from_chars would accept that minus and read "+-5" as -5. A second plus
+// or a plus without digits is left to from_chars, which refuses both.
+bool skip_plus(std::string_view line, std::size_t& at, std::size_t end) {
+    if (at == end || line[at] != '+') return true;
+    ++at;
+    return at == end || line[at] != '-';
+}
+
+// The integer of a line, whatever its blanks (none inside the digits), with at most one sign.
 bool line_integer(std::string_view line, int32_t& v) {
     std::size_t b = 0, e = line.size();
     while (b < e && blank(line[b])) ++b;
     while (e > b && blank(line[e - 1])) --e;
     if (b == e) return false;
-    if (line[b] == '+') ++b;
+    if (!skip_plus(line, b, e)) return false;
     const auto r = std::from_chars(line.data() + b, line.data() + e, v);
     // The error code catches missing digits and int32_t overflow, the end pointer catches
     // leftovers, so "12a" and "1.0" are both refused.
@@ -48,7 +57,7 @@
         std::size_t end = at;
         while (end < line.size() && !blank(line[end])) ++end;
         std::size_t from = at;
-        if (line[from] == '+') ++from;
+        if (!skip_plus(line, from, end)) return false;
         double d = 0.0;
         const auto res = std::from_chars(line.data() + from, line.data() + end, d, std::chars_format::general);
         if (res.ec != std::errc() || res.ptr != line.data() + end || !std::isfinite(d) ||
